Several import tests accept any failure where they mean one particular failure. A repeated import whose rename is blocked is judged by "an error and a count of 0", but an import that stops before the rename gives the same answer. The failure cases also use files with a single item, so a partly imported file would go unnoticed, and one case deletes the queue rows before anyone looks at them. Make these tests confirm which step failed and that a failed import leaves no item of its file queued. Keep every existing check, and leave the program unchanged.

The contract of ImportJSON is what makes these tests delicate. It returns an Outcome<int>, so a count and an error can arrive together. When only the rename failed, the count says how many items went into the database, and any earlier error comes with 0. A count of 0 next to an error therefore has two meanings: every item was already queued and the rename failed, or the import stopped before it stored anything.

The repeat tests run straight into that ambiguity. In the test for instance "r", the second attempt is checked with ASSERT_FALSE(again.ok()) and EXPECT_EQ(again.value, 0). The comment above those lines says that all three items are recognised, but the two checks do not show it. They also hold for an import that never got as far as comparing ids.

Take a concrete failure in the test with several spellings of one path. Suppose the second call could not read the file through the symlink and returned the count 0 with an error beginning "open ". Under the present lines again.ok() is false, again.value is 0, and the queue still has the 2 items from the first call. All three checks pass, although the derived ids were never compared.

The error text settles the question, because the first attempt for "r" already has to begin with "rename " followed by the path. I add a small static helper to the fixture, failedStep, which turns an outcome into a short word: "none", "rename", "load" for a corrupt queue row, "parse" for a corrupt file, or "other: " followed by the text. In the symlink example it gives "other: open ..." where the test expects "rename", so the case fails and the message shows the cause.

I prefer a helper that returns a word to one that does the assertions itself. An assertion inside a shared function reports the line of that function, while EXPECT_EQ(failedStep(again), "rename") reports the line of the test that went wrong. It also leaves each test free to check its count and its files next to the step.

For the other spellings I check only that the text begins with "rename ", not which spelling follows. The import might report the path as it was given or a resolved form of it, and these tests have no reason to fix that choice. The exact path is still required for the first attempt of "r", where only one spelling is involved.

The spelling test can go further than the error text. Once the blocking directory is removed, a third import through the other spelling has only the rename left to do. It should succeed with a count of 0, move the file to its ".imported" name, and leave the same two ids in the queue. A count of 0 without an error is no longer ambiguous, since the test has just made sure that the file is there. I collect the ids after the first attempt with a second helper, queueIds, so that the comparison covers the ids and their order, not just the number of items.

The corrupt file cases have a different hole. The only text with a fault inside an item is {"items":[{"size":"big"}]}, and that bad item stands alone. An importer that stored items while it read them would still leave 0 rows, because nothing valid comes before the fault. I add one text in which a valid item precedes the bad one, and one that breaks off right after a valid item. Since these texts are built from legacyItem, the text member of Case becomes a std::string, which write takes anyway.

In that loop I also check the count, the rows of instance "x", and that the bytes of the file are what the test wrote. The present loop checks that the file exists, which a truncated file would satisfy too. ReadFile comes from the file helpers that the test already includes for FileExists. Counting rows inside the loop means that a failure carries the SCOPED_TRACE name of the text that caused it.

The corrupt row case hides its own evidence. The import of y1 is expected to fail while the row holding 'x' is being loaded, but the next database statement is DELETE FROM queue_item. If y1 had been stored in spite of the error, that DELETE would remove it, and the following steps would start from an empty table as if nothing had happened. So before the DELETE I require exactly 1 row for "y", with 'x' still in its data column.

The trigger case has the same weakness as the corrupt files. The trigger no_inserts rejects every insert, so a row count of 0 follows whether or not the import is atomic. I keep that case and add one with two items, w1 and w2, where the trigger rejects only w2. An importer that committed item by item would leave one row there, and the test would see "1" instead of "0". With one transaction for the whole file, which is probably how the import writes, w1 is taken back. After the trigger is dropped, the same file has to import with a count of 2.

I do not look for the word 'full' in the error of a rejected write. The message probably contains it, but that depends on when the SQLite text is read relative to the rollback. It is enough that the error is neither a corrupt file, nor a corrupt row, nor a rename, and that is what the "other: " result says. The folder in place of a file gets a looser check for the same reason: the step must not be "rename", the count is 0, and the folder keeps its name.

The row counts go through a separate connection with a query limited to one instance_id, in a helper called rowCount. Reading the table directly matters most in the corrupt row case, because loading a Queue for "y" would fail on that very row. The instance name is joined into the SQL without escaping, which is fine for the short names used here, and the helper's comment says so.

All of this concerns what the tests accept, so the import itself stays as it is. Every present assertion remains, apart from the folder check, which now keeps the outcome in n so that its count can be examined as well. What the tests should pin down in the end is simple: a repeat fails at the rename alone, and an import that fails earlier leaves behind neither a row of its own nor a changed file.

@@ -30,6 +30,30 @@
   // an import can open it. An existing file is truncated, and binary mode keeps the bytes as
   // given.
   void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Names the step at which an import stopped, judged by its error text, or gives "none" for an
+  // import without an error. The count cannot tell the steps apart: an import that fails before the
+  // rename comes with 0, and so does a failed rename when every item is in the queue already.
+  static std::string failedStep(const Outcome<int>& n) {
+    if (!n.error) return "none";
+    const std::string& text = n.error->Text();
+    if (text.starts_with("rename ")) return "rename";
+    if (text.starts_with("položka fronty je poškozená: ")) return "load";
+    if (text.starts_with("stav fronty ") && text.find(" je poškozený: ") != std::string::npos) return "parse";
+    return "other: " + text;
+  }
+  // The number of rows of one instance, read from the table itself, so it also works when a row is
+  // corrupt and the queue cannot be loaded. The name is not escaped and must hold no quotes.
+  std::string rowCount(const std::string& instance) const {
+    return Peek(dbPath()).One("SELECT count(*) FROM queue_item WHERE instance_id = '" + instance + "'");
+  }
+  // The ids of a freshly loaded queue, in queue order.
+  std::vector<std::string> queueIds(const std::string& instance) {
+    auto st = Queue(instance);
+    auto items = st->List();
+    std::vector<std::string> ids;
+    for (const auto& it : items) ids.push_back(it.id.str());
+    return ids;
+  }
   // Builds one item by joining text, without JSON escaping, so the arguments must hold no quotes
   // or backslashes. An empty id still writes the key, as "id":"", and that is how the tests make
   // items without an id.
@@ -132,6 +156,11 @@
   // recognised, including the two whose ids were generated.
   auto again = db_->ImportJSON("r", path);
   ASSERT_FALSE(again.ok());
+  // An import that stops before it compares any item has a count of 0 as well, so the error must
+  // be the one of the rename.
+  EXPECT_EQ(failedStep(again), "rename");
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(rowCount("r"), "3");
   EXPECT_EQ(again.value, 0);
   std::filesystem::remove_all(path + ".imported");
   // With the way clear, the retry only has the rename left to do, so it succeeds with a count of
@@ -177,6 +206,9 @@
     auto first = db_->ImportJSON(c.instance, path);
     ASSERT_FALSE(first.ok());
     ASSERT_EQ(first.value, 2);
+    EXPECT_EQ(failedStep(first), "rename");
+    const auto ids = queueIds(c.instance);
+    ASSERT_EQ(ids.size(), 2u);
 
     const std::string other = c.dir + "/state-" + c.instance + ".json";
     // Makes sure the other spelling really reaches the file, since a missing file would also give
@@ -185,7 +217,19 @@
     auto again = db_->ImportJSON(c.instance, other);
     ASSERT_FALSE(again.ok()) << "the rename is still blocked";
     EXPECT_EQ(again.value, 0);
+    // Any earlier failure would give 0 too, without having compared the items.
+    EXPECT_EQ(failedStep(again), "rename");
     EXPECT_EQ(Queue(c.instance)->Len(), 2u);
+
+    // With the way clear, the other spelling finishes the import: a count of 0 without an error
+    // can only mean that both items were recognised.
+    std::filesystem::remove_all(path + ".imported");
+    auto last = db_->ImportJSON(c.instance, other);
+    ASSERT_TRUE(last.ok()) << last.error->Text();
+    EXPECT_EQ(last.value, 0);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(FileExists(path + ".imported"));
+    EXPECT_EQ(queueIds(c.instance), ids);
   }
 }
 
@@ -203,15 +247,19 @@
 TEST_F(ImportTest, CorruptFileStaysInPlace) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
   };
-  // Each text fails at a deeper level: no JSON at all, a wrong top-level type, a wrong type for
-  // the list, and a wrong type inside an item.
+  const std::string good = legacyItem("g1", "/good.jpg", "queued");
+  // The first four texts fail at a deeper level each: no JSON at all, a wrong top-level type, a
+  // wrong type for the list, and a wrong type inside an item. The last two hold a valid item ahead
+  // of the fault, which must not be imported either.
   const Case cases[] = {
       {"empty", ""},
       {"not an object", "[1,2]"},
       {"items not a list", R"({"items":{}})"},
       {"bad item", R"({"items":[{"size":"big"}]})"},
+      {"bad item after a good one", R"({"items":[)" + good + R"(,{"size":"big"}]})"},
+      {"cut off after a good item", R"({"items":[)" + good},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +272,12 @@
     EXPECT_EQ(n.error->Text().rfind("stav fronty " + path + " je poškozený: ", 0), 0u) << n.error->Text();
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(FileExists(path + ".imported"));
+    EXPECT_EQ(n.value, 0);
+    EXPECT_EQ(rowCount("x"), "0");
+    // The file is not only there but still holds what was written.
+    auto kept = ReadFile(path);
+    ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+    EXPECT_EQ(*kept, c.text);
   }
   // Checked once after the loop, so it covers all the cases: none of them left a row behind.
   EXPECT_EQ(Peek(dbPath()).One("SELECT count(*) FROM queue_item"), "0");
@@ -246,6 +300,11 @@
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error->Text().rfind("položka fronty je poškozená: ", 0), 0u);
   EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(FileExists(path + ".imported"));
+  EXPECT_EQ(n.value, 0);
+  // Checked before the DELETE below, which would also remove a row that the import had left.
+  EXPECT_EQ(rowCount("y"), "1");
+  EXPECT_EQ(peek.One("SELECT data FROM queue_item"), "x");
   // Removes the corrupt row so that the next failure can come only from the trigger.
   peek.Exec("DELETE FROM queue_item");
 
@@ -255,12 +314,40 @@
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(peek.One("SELECT count(*) FROM queue_item"), "0");
+  EXPECT_EQ(n.value, 0);
+  EXPECT_FALSE(FileExists(path + ".imported"));
+  // Neither the file nor a row is corrupt now, and the rename is not reached.
+  EXPECT_TRUE(failedStep(n).starts_with("other: ")) << failedStep(n);
   peek.Exec("DROP TRIGGER no_inserts");
+
+  // A write that fails at one item keeps the other one out as well.
+  const std::string twoPath = dir_.file("state-w.json");
+  write(twoPath, R"({"items":[)" + legacyItem("w1", "/w1.jpg", "queued") + "," +
+                     legacyItem("w2", "/w2.jpg", "queued") + "]}");
+  peek.Exec(
+      "CREATE TRIGGER no_w2 BEFORE INSERT ON queue_item WHEN NEW.id = 'w2' "
+      "BEGIN SELECT RAISE(ABORT, 'full'); END");
+  n = db_->ImportJSON("w", twoPath);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.value, 0);
+  EXPECT_TRUE(failedStep(n).starts_with("other: ")) << failedStep(n);
+  EXPECT_EQ(rowCount("w"), "0");
+  EXPECT_TRUE(FileExists(twoPath));
+  EXPECT_FALSE(FileExists(twoPath + ".imported"));
+  peek.Exec("DROP TRIGGER no_w2");
+  EXPECT_EQ(NoError(db_->ImportJSON("w", twoPath)), 2);
 
   // An unreadable file (a folder in its place) is an error, not "missing".
   const std::string dirPath = dir_.file("state-z.json");
   std::filesystem::create_directory(dirPath);
-  EXPECT_FALSE(db_->ImportJSON("z", dirPath).ok());
+  n = db_->ImportJSON("z", dirPath);
+  EXPECT_FALSE(n.ok());
+  EXPECT_EQ(n.value, 0);
+  // The folder could be renamed, so an error of the rename would mean it was taken for a file.
+  EXPECT_NE(failedStep(n), "rename");
+  EXPECT_TRUE(std::filesystem::is_directory(dirPath));
+  EXPECT_FALSE(FileExists(dirPath + ".imported"));
+  EXPECT_EQ(rowCount("z"), "0");
 
   // With the obstacles gone the same file imports fully, so the failed attempts left nothing
   // behind that makes its item look already imported.
